susyMix refuses any argument with more than one column, so a stereo or multi-channel signal has to be taken apart, mixed channel by channel and put together again. It should accept signals and gains that are matrices with one column per channel, and return a matrix with that many columns. A single-column argument should apply to every channel, so that a mono signal can be panned with a two-column gain. Arguments with several columns but differing column counts should still make the call fail. Mixes of single-column arguments must give the same results as today.

SusyMixBuiltin takes pairs of signal and gain and adds their products into one output column. Its first loop measures the arguments: it takes the largest row count as N and returns false as soon as an argument is invalid or has a column count other than 1. The output is then allocated as N by 1, and the mixing loop reads column 0 of each signal and gain. So the single channel is assumed in three places: the check, the allocation and the column pointers.

Nothing in the arithmetic needs that limit. A qorNumber already holds n x m matrices in column-major order, and ReadSignal fills one column per channel when a whole wave is read. A script that holds a stereo signal in that shape cannot pass it to susyMix, because every handler failure simply surfaces as a failed function. The script has to select each column, mix it and assemble the result itself. Panning is just as awkward, since one mono signal needs two calls with two gain columns.

The rule I want is the one the row dimension already follows for scalars: something that occurs once serves all partners. A scalar stretches over the length of its partner, so a single column should serve every channel. Arguments with several columns must agree on how many, and that number becomes the column count of the output. Signals and gains are treated alike, so a mono signal with a two-column gain gives two channels, and a stereo signal with a scalar gain is scaled as a whole.

Two small helpers carry this rule. JoinChannels rejects an invalid value, accepts a single column without touching the channel count, and otherwise either sets the count or compares against the count set earlier. Because the count starts at 1 and a wide argument always has more than 1 column, a value above 1 means that some earlier argument has fixed it. ChannelColumn picks the column to read: the requested one for a wide argument, column 0 for a single column. GetColumnData happens to return the only column for any index when there is just one, but its comment calls it unchecked, so I would rather state the intent than lean on that.

I considered reading a gain column whose length equals the number of channels as one constant gain per channel, which would be convenient for panning. It is ambiguous, though. A 1 x n request is stored as n x 1, so a two-element gain for a stereo signal would look exactly like a gain that varies over the first two samples, and that already has a meaning. The gain matrix has no such conflict. Repeating channels when the counts differ, so that two channels would fill four, is also possible, but it would hide a mismatch that is more likely a mistake in the script.

The length rule stays as it is and applies to every channel alike. The count is computed from the row counts m and r before the channel loop, so a scalar still stretches, two scalars still fill N rows, and two longer arguments still stop at the shorter one. The comment there speaks of two columns, which becomes too narrow once either side can be a matrix, so I word it in terms of longer arguments and rows. The comment at the top of the file should mention the channels too, because it introduces SusyMixBuiltin.

Take a signal [1, 2, 3] and a 3 x 2 gain with the columns [1, 1, 1] and [0, 0.5, 1]. Today the gain fails the column check and the call returns false. With the new rule channels becomes 2, the signal serves both channels, and the result is a 3 x 2 matrix with the columns [1, 2, 3] and [0, 1, 3].

Now take a signal [1, 2, 3, 4] with a gain column [10, 10]. Today N is 4, the count is 2, and the result is [10, 20, 0, 0]. Under the new code channels stays 1, the output is allocated as 4 x 1, the channel loop runs once over the same products in the same order, and the result is again [10, 20, 0, 0]. That is the case I most want to keep exact, since it covers what existing scripts can pass successfully.

The shapes at the edges hold up. A stored value never has one row and several columns, so m == 1 or r == 1 still means a true scalar, and N is at least 2 whenever channels is above 1. Allocating N by channels therefore cannot turn a row into a column. The element count can now be larger than N, but Allocate reports a result that is too big by returning false, and the existing condition already handles that. The products go into out, which is moved into call.result only at the end, so a rejected call leaves the result untouched.

A test should pin both examples above, a stereo signal with a scalar gain, and a stereo signal as the last argument without a gain, which should come back unchanged at gain 1. It should also mix a stereo pair with a mono pair of a shorter length, to show that the mono part reaches both channels and only its own rows. A two-column argument together with a three-column one must fail in either order. The description of susyMix in the built-in table probably speaks of columns only, so that text still has to be checked separately.

@@ -4,7 +4,8 @@
  * returns a column holding parameters and running state. A later call passes that column back as
  * the first argument, works on a copy, and returns the advanced copy through HandBackArgument, so
  * that the next block continues where this one stopped. Random numbers come from the channels
- * shared through CSusyStateLock, while SusyMixBuiltin has no state at all.
+ * shared through CSusyStateLock, while SusyMixBuiltin has no state at all. It also mixes signals
+ * of several channels, held as matrices with one column per channel.
  */
 #include "eval/synthesis/SusyFilters.h"
 
@@ -23,6 +24,28 @@
 bool IsSingleColumn(const qorNumber& v)
 {
     return v.IsValid() && v.GetCols() == 1;
+}
+
+// Takes the column count of v into channels, which starts at 1. A single column goes with any
+// number of channels, while all arguments with several columns must have the same number of them.
+bool JoinChannels(const qorNumber& v, int& channels)
+{
+    if (!v.IsValid())
+        return false;
+    const int cols = v.GetCols();
+    if (cols == 1)
+        return true;
+    // Above 1 the count was set by an earlier argument.
+    if (channels > 1 && channels != cols)
+        return false;
+    channels = cols;
+    return true;
+}
+
+// The column of v that belongs to an output channel; a single column serves every channel.
+const double* ChannelColumn(const qorNumber& v, int channel)
+{
+    return v.GetColumnData(v.GetCols() > 1 ? channel : 0);
 }
 
 // The section count of a valid "susyFilter" descriptor, else 0.
@@ -403,18 +426,19 @@
 bool SusyMixBuiltin(const SBuiltinCall& call)
 {
     // Arguments are pairs of signal and gain. The longest argument of either kind sets the output
-    // length.
-    int N = 0;
+    // length, and the arguments with several columns set its number of channels: a mono signal
+    // with a gain of two columns gives two channels.
+    int N = 0, channels = 1;
     for (int i = 0; i < call.count; ++i) {
         const qorNumber& a = call.Arg(i);
-        if (!a.IsValid() || a.GetCols() != 1)
+        if (!JoinChannels(a, channels))
             return false;
         N = std::max(N, a.GetRows());
     }
     qorNumber out;
-    if (N == 0 || !out.Allocate(N, 1) || !out.SetAll(0))
-        return false;
-    double* y = out.GetColumnData(0);
+    // A stored value with several columns has at least 2 rows, so N x channels keeps its shape.
+    if (N == 0 || !out.Allocate(N, channels) || !out.SetAll(0))
+        return false;
     for (int i = 0; i < call.count; i += 2) {
         const qorNumber& s = call.Arg(i);
         qorNumber unit;
@@ -422,13 +446,17 @@
         // A last signal without a gain is taken at gain 1.
         const qorNumber& g = i + 1 < call.count ? call.Arg(i + 1) : unit;
         const int m = s.GetRows(), r = g.GetRows();
-        const double* sv = s.GetColumnData(0);
-        const double* gv = g.GetColumnData(0);
         // A scalar stretches to the length of its partner, and two scalars fill the whole output.
-        // Two columns stop at the shorter one, so lengths 4 and 2 add to the first 2 samples only.
+        // Two longer arguments stop at the shorter one, so lengths 4 and 2 add to the first 2 rows
+        // only. The count is the same for every channel.
         const int count = m == 1 && r == 1 ? N : m == 1 ? r : r == 1 ? m : std::min(m, r);
-        for (int k = 0; k < count; ++k)
-            y[k] += (m == 1 ? sv[0] : sv[k]) * (r == 1 ? gv[0] : gv[k]);
+        for (int c = 0; c < channels; ++c) {
+            const double* sv = ChannelColumn(s, c);
+            const double* gv = ChannelColumn(g, c);
+            double* y = out.GetColumnData(c);
+            for (int k = 0; k < count; ++k)
+                y[k] += (m == 1 ? sv[0] : sv[k]) * (r == 1 ? gv[0] : gv[k]);
+        }
     }
     call.result = std::move(out);
     return true;
